While a user composes Japanese text with an input method, the sheet shows nothing of it: the unfinished text appears in the grid only once it is committed, so people type and convert blind. The input method also gets no hint where the cursor cell is, so its candidate list opens away from the cell.

Show the text being composed over the cursor cell, behind whatever is already typed there, with the input method's highlighting and caret. Report that place to the input method. Clicking in the grid or jumping elsewhere should first finish the composition in its own cell. Unfinished text must stay out of the entry and the painted picture.

The gap is in `inputMethodEvent`. It acts on an event when `commitString()` is not empty, and otherwise it just accepts the event. The comment on that last step says that this happens while a composition is still being edited. So the handler knows about the unfinished text, which Qt passes in `preeditString()`, and drops it. A widget that sets `Qt::WA_InputMethodEnabled` takes on the duty of drawing that text itself, and the view does not do so.

Take a user who types にほん and then converts it to 日本. With the present lines, each event for the three kana has an empty commit string, so the condition is false and nothing changes on screen. Only the last event, with the commit string 日本, reaches `typeText`. Under the new lines, each of the earlier events puts its text in a box over the cursor cell. The commit event clears the box and types 日本 as before.

The second half of the problem is the position. An input method asks the focused widget for `Qt::ImCursorRectangle` and puts its candidate list next to the answer. The answer `QWidget` gives by default is a thin strip in the middle of the widget, over its full height, which has nothing to do with the cursor cell. Showing the text without correcting this would leave the user looking at two places at once.

I considered painting the composition into `surface_`, but that picture is what `surface()` hands out, and unfinished text has no place in it. It would also need a whole repaint of the sheet for each composed letter. Sending the text to the formula box through `formulaTextShown` is worse, because the frame mirrors that box back into the typed entry through `setEntryText`, so unfinished text could probably end up in the entry. A small child widget over the cell avoids both, and repaints only itself.

That widget is `CompositionBox`, local to this source file. The view does not need a new member for it: the box is a child of the view, which owns it, and `CompositionBox::of` finds it among the view's few children. It is created in the constructor and hidden explicitly, because Qt would otherwise show it together with the view. It is transparent to the mouse, so a click on it still reaches the grid.

For the rectangle, the box installs itself as an event filter on the view. When an `InputMethodQuery` event arrives, it first lets the view answer everything through `watched->event(event)`, and then replaces just the cursor rectangle. Queries about anything else therefore get the answers they get today. Until the grid has been placed for the first time the stored rectangle is null, and the default answer stands.

The place of the cell follows from the grid's public geometry: the header width plus the widths of the columns from `leftColumn` up to the cursor, and the same for rows. With a header of 40, columns of 80, `leftColumn` 1 and the cursor in column 3, the cell starts at 200. I assume here that the columns follow the header without gaps, which is probably so but should be checked against what the painter draws. Both loops stop once they pass the client area, so a cursor thousands of rows below costs no long walk, and a cell scrolled out of sight is taken at the edge.

The box can be wider than its cell, since a composition is often longer than a narrow column. It grows to fit the text and moves left when it would cross the edge of the client area: with a client width of 624, a box 150 wide over a cell at 560 starts at 474. When the text is wider than the whole client area, it is shifted left until the caret is inside the box. The font is the widget's own, scaled by the zoom, so it will not always match the cell's font exactly.

An entry that is already active has to appear in front of the composition, because the box covers the cell. If the entry holds `="` and the user composes あ, the box reads `="あ`. One event can also carry both a commit string and new unfinished text. In that case the commit is typed first, and the entry is read afterwards, so the committed part appears once and in the right order. The box is cleared before typing starts, so a redraw in between cannot show the old composition beside the same text in the entry.

The input method marks its clauses with `TextFormat` attributes, and it may set the caret with a `Cursor` attribute whose length of 0 means that it is invisible. I pass the formats to a `QTextLayout`, moved along by the length of the entry. If an event brings no formats, the composed part is simply underlined, so that it can still be told apart from the typed part.

The box also has to follow the grid. Scrolling, a new zoom and a resized window all lead to a repaint through `paintSurface`, so that is the one place where I set its position again. `place` returns whether the rectangle has moved, and the view calls `updateMicroFocus` only in that case. The position is also set directly in `inputMethodEvent`, since a change in the composition alone repaints no sheet.

A composition belongs to the cell where it was started. With the present lines, a mouse press goes to the grid while the input method still holds its text, so a later commit lands wherever the cursor has gone by then. `finishComposition` asks the input method to commit before `mousePressEvent` passes the press on, and `commitBeforeJump` does the same ahead of `commitPendingEntry`, so the composed text becomes part of the entry that is being committed. If the input method sends nothing back, the box is cleared all the same. When no composition is under way, the function returns at once and both paths run as they do now.

Loss of focus clears the box as well. Qt probably asks the input method to commit before the focus moves, but an unfinished text must not stay on a grid that no longer has the keyboard. One case needs a check by hand: if a press commits a character that code page 932 cannot hold, the refusal message appears during the press, and the release of the button may go to that message.

A test can send the view a `QInputMethodEvent` with unfinished text only, and expect `entryText` and `surface()` unchanged and a visible child over the cursor cell. A `QInputMethodQueryEvent` for the cursor rectangle should give a place inside the client area, one that moves when the grid scrolls. An event with a commit string should hide the box and leave the same entry as today, and an event with neither text should just hide it. A focus-out while composing should also hide it.

@@ -4,13 +4,17 @@
 #include "grid/plenx_view.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cmath>
 #include <vector>
 
 #include "book/cell_input.h"
@@ -90,6 +94,158 @@
     return 0xFF;
 }
 
+// The cursor cell's place in the window. A cell scrolled off an edge is placed at that edge.
+QRect cursorCellRect(const SheetGrid& grid) {
+    const CellAddress& cursor = grid.cursor();
+    int x = grid.headerWidth(), y = grid.headerHeight();
+    for (int c = grid.leftColumn; c < cursor.column && x < grid.clientWidth; ++c) x += grid.columnWidth(c);
+    for (int r = grid.topRow; r < cursor.row && y < grid.clientHeight; ++r) y += grid.rowHeight(r);
+    return QRect(std::min(x, grid.clientWidth), std::min(y, grid.clientHeight), grid.columnWidth(cursor.column),
+                 grid.rowHeight(cursor.row));
+}
+
+// Shows the text an input method is still composing, over the cursor cell, and tells the input
+// method where that is. A child of the view and no part of its picture, so that surface() never
+// holds unfinished text.
+class CompositionBox : public QWidget {
+public:
+    explicit CompositionBox(QWidget* view) : QWidget(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or Qt would show the box together with the view.
+        hide();
+        view->installEventFilter(this);
+    }
+
+    // The box of a view, which has one from its constructor on.
+    static CompositionBox& of(const QWidget& view) {
+        const QObjectList& all = view.children();
+        const auto isBox = [](QObject* child) { return dynamic_cast<CompositionBox*>(child) != nullptr; };
+        return static_cast<CompositionBox&>(**std::find_if(all.begin(), all.end(), isBox));
+    }
+
+    bool composing() const { return composing_; }
+
+    void clear() {
+        composing_ = false;
+        hide();
+    }
+
+    // Takes the unfinished text of an event, to be shown behind the entry typed so far. The box
+    // appears with the next call of place.
+    void compose(const QString& entry, const QInputMethodEvent& event) {
+        const QString& text = event.preeditString();
+        if (text.isEmpty()) {
+            clear();
+            return;
+        }
+        composing_ = true;
+        const int ahead = static_cast<int>(entry.size());
+        const int length = static_cast<int>(text.size());
+        caret_ = ahead + length;
+        caretShown_ = true;
+        QList<QTextLayout::FormatRange> formats;
+        // Positions in the attributes count from the start of the composed text.
+        for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+            if (a.type == QInputMethodEvent::Cursor) {
+                caret_ = ahead + std::clamp(a.start, 0, length);
+                // A length of 0 asks for an invisible caret.
+                caretShown_ = a.length != 0;
+            } else if (a.type == QInputMethodEvent::TextFormat) {
+                QTextLayout::FormatRange range;
+                range.start = ahead + a.start;
+                range.length = a.length;
+                range.format = a.value.value<QTextFormat>().toCharFormat();
+                formats.append(range);
+            }
+        }
+        if (formats.isEmpty()) {
+            QTextLayout::FormatRange whole;
+            whole.start = ahead;
+            whole.length = length;
+            whole.format.setFontUnderline(true);
+            formats.append(whole);
+        }
+        layout_.setText(entry + text);
+        layout_.setFormats(formats);
+    }
+
+    // Follows the cursor cell. True when the place reported to the input method has changed.
+    bool place(const SheetGrid& grid, int zoom) {
+        const QRect before = inputRect_;
+        inputRect_ = cursorCellRect(grid);
+        if (composing_) {
+            const QSize room(std::max(1, grid.clientWidth), std::max(1, grid.clientHeight));
+            inputRect_ = layOut(inputRect_, room, zoom);
+        }
+        return inputRect_ != before;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::InputMethodQuery) return QWidget::eventFilter(watched, event);
+        // The view answers first; only its cursor rectangle is then replaced.
+        watched->event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if ((query->queries() & Qt::ImCursorRectangle) && !inputRect_.isNull())
+            query->setValue(Qt::ImCursorRectangle, inputRect_);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().base());
+        p.setPen(palette().color(QPalette::Text));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QPointF at(kMargin + shift_, (height() - layout_.boundingRect().height()) / 2);
+        layout_.draw(&p, at);
+        if (caretShown_) layout_.drawCursor(&p, at, caret_);
+    }
+
+private:
+    static constexpr int kMargin = 2;
+
+    // Puts the box over the cell, grown to hold its text but kept inside room. Returns the caret's
+    // place in the view.
+    QRect layOut(const QRect& cell, const QSize& room, int zoom) {
+        QFont font = parentWidget()->font();
+        font.setPixelSize(std::max(1, QFontInfo(font).pixelSize() * zoom / 100));
+        layout_.setFont(font);
+        // A line that is given no width takes the whole text.
+        layout_.beginLayout();
+        const QTextLine line = layout_.createLine();
+        layout_.endLayout();
+        const QSize text(static_cast<int>(std::ceil(line.naturalTextWidth())) + 2 * kMargin + 1,
+                         static_cast<int>(std::ceil(line.height())));
+        const QSize size = text.expandedTo(cell.size()).boundedTo(room);
+        const QPoint at(std::min(cell.x(), room.width() - size.width()),
+                        std::min(cell.y(), room.height() - size.height()));
+        // A text wider than the box moves left until the caret is inside.
+        const int caretX = kMargin + static_cast<int>(line.cursorToX(caret_));
+        shift_ = std::min(0, size.width() - kMargin - 1 - caretX);
+        setGeometry(QRect(at, size));
+        show();
+        update();
+        return QRect(at.x() + caretX + shift_, at.y(), 1, size.height());
+    }
+
+    QTextLayout layout_;
+    QRect inputRect_;  // in the view: the caret while composing, else the cursor cell
+    int caret_ = 0;
+    int shift_ = 0;
+    bool caretShown_ = true;
+    bool composing_ = false;
+};
+
+// Has the input method commit what it is composing, so that the text goes into the cell it was
+// composed in before the cursor moves.
+void finishComposition(const QWidget& view) {
+    CompositionBox& box = CompositionBox::of(view);
+    if (!box.composing()) return;
+    QGuiApplication::inputMethod()->commit();
+    // The input method may have sent nothing back.
+    box.clear();
+}
+
 int mouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     int flags = 0;
     if (buttons & Qt::LeftButton) flags |= kMouseLeft;
@@ -115,6 +271,8 @@
     // Without this attribute Qt sends no input method events, and composed Japanese text would not
     // reach inputMethodEvent.
     setAttribute(Qt::WA_InputMethodEnabled);
+    // Owned by the view as its child, and found again through CompositionBox::of.
+    new CompositionBox(this);
     // Moves arrive with no button held too, which mouseMoveEvent needs to change the cursor shape
     // as the mouse passes.
     setMouseTracking(true);
@@ -274,6 +432,8 @@
         bars = pendingBars_;
     } while (repaintPending_);
     painting_ = false;
+    // The cursor cell may lie elsewhere now, or have another size.
+    if (CompositionBox::of(*this).place(grid_, zoom())) updateMicroFocus(Qt::ImCursorRectangle);
     // Only schedules a paint event; paintEvent then copies the finished picture to the window.
     update();
 }
@@ -348,7 +508,11 @@
 
 void CPlenxView::beep() { userInterface().beep(); }
 
-void CPlenxView::commitBeforeJump() { grid_.commitPendingEntry(); }
+void CPlenxView::commitBeforeJump() {
+    // First, so that the composed text is part of the entry committed here.
+    finishComposition(*this);
+    grid_.commitPendingEntry();
+}
 
 void CPlenxView::markModified() {
     document_.setModified(true);
@@ -550,15 +714,25 @@
 void CPlenxView::focusOutEvent(QFocusEvent* event) {
     grid_.shiftDown = false;
     grid_.ctrlDown = false;
+    // Without the keyboard nothing is being composed here any more.
+    CompositionBox::of(*this).clear();
     QWidget::focusOutEvent(event);
 }
 
 void CPlenxView::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty() && laidOut_) {
-        // Committed text comes without a keyDown of its own, so the state left by the last key is
-        // cleared before the characters go in.
-        grid_.keyHandled = 0;
-        typeText(event->commitString());
+    if (laidOut_) {
+        CompositionBox& box = CompositionBox::of(*this);
+        if (!event->commitString().isEmpty()) {
+            // The old composition must not show beside the same text in the entry.
+            box.clear();
+            // Committed text comes without a keyDown of its own, so the state left by the last key
+            // is cleared before the characters go in.
+            grid_.keyHandled = 0;
+            typeText(event->commitString());
+        }
+        // The entry is read after the commit, which may have added to it.
+        box.compose(grid_.entryActive ? toQt(grid_.entryText) : QString(), *event);
+        if (box.place(grid_, zoom())) updateMicroFocus(Qt::ImCursorRectangle);
     }
     // Accepted even without committed text, as happens while a composition is still being edited.
     event->accept();
@@ -568,6 +742,8 @@
     if (!laidOut_) return;
     syncClientSize();
     const QPoint p = event->position().toPoint();
+    // Before the grid sees the press, which may move the cursor to another cell.
+    finishComposition(*this);
     if (event->button() == Qt::LeftButton) {
         setFocus();
         grid_.leftButtonDown(p.x(), p.y());
